The CEC fuzz target answers accepted messages through a controller that is ready on every read and reports every transmission done. Because of that, the driver's handling of a busy controller, a failed transmission or a missing report is never fuzzed, although `cec_send` documents -1 for these cases. Let the fuzz input decide how the controller treats the transmissions of a reply: how long it stays busy, how long it stays silent after a start, and whether the transmission fails. Inputs of up to 16 bytes must keep their present meaning, so that an existing corpus stays useful.

The register stub behind this target has two fixed answers. `readl` returns 1 for `CEC_READY` and `HDMI_INT_TX_DONE` for `HDMI_INT_STATUS`, whatever the input says. The target's purpose includes answering an accepted message through the reply operation, so each transmission made there meets a perfect controller. The documented contract of `cec_send` says it returns -1 when the controller fails the frame, never becomes ready or never reports. With these constants, none of those three outcomes can occur, however long the fuzzer runs.

The input already has room for the missing information. The frame length is capped at 16 bytes by `size > 16 ? 16 : size`, and anything beyond that is ignored. I use those trailing bytes as a script for the controller. A leading control byte would be the more usual choice, but it would shift every frame by one byte and change what each saved input means. With trailing bytes, an input of 1-16 bytes has an empty script and gets the same ready and done answers as today.

Each script byte describes one transmission. A single byte for the whole input would be simpler, but it could not express a failure followed by a success, which is the interesting sequence if the driver retries or a reply sends more than one frame. Bit 0 selects failure, bits 1-3 give the number of `CEC_READY` reads that return 0 first, and bits 4-6 do the same for `HDMI_INT_STATUS` after the start. A count of 7 means that the wait never ends. Zero is the perfect controller, so an exhausted script falls back to today's answers, and bit 7 has no meaning.

Take a 17-byte input whose last byte is 0x01. At present that byte is ignored and a status read gives 0x20, the done bit. With the script, `CEC_READY` still reads 1 at once, but after the start the status reads 0x10, which is `HDMI_INT_TX_FAIL`. With 0x2a as the last byte, `CEC_READY` reads 0 five times and then 1, and after the start the status reads 0 twice and then 0x20. Today the same input gives 1 and 0x20 on the first reads.

The two halves of a script byte apply at different moments, so the stub has to notice the start. The busy count matters before the start, the silence and the result after it. `writel` therefore recognises a write to `CEC_CTRL` with `CEC_CTRL_TX_START` set, takes the silence and result from the current byte, and then loads the next byte, whose busy count applies to the following transmission. Loading a complete byte at the start would overwrite the silence that has just begun.

The start bit needs care as well. The present `writel` stores the value as it is, so the bit stays set in the array after the first transmission. A later read-modify-write of `CEC_CTRL`, for example to set the transmit length, would carry the old bit along and look like a second start. I store the control word without that bit, so only a write that sets it again counts. The driver probably does not read the bit back, but that still has to be checked.

The script state must not leak from one input to the next, or a crash could depend on the input that ran before it. The fuzz entry point resets the pointer, the remaining length, the silence count and the report for each input before the frame is received, then loads the first byte. If a byte says the controller never gets ready, no start happens and that byte stays in force for the rest of the input. That is right for a controller that is stuck.

A wait that never ends is safe only if the driver limits its polling. `dly_tsk` returns immediately here, so a limit has to count polls rather than elapsed time. The contract of `cec_send` promises a return in both cases, so I expect this to hold. If it did not, the fuzzer would stop on a hang, which is exactly the kind of defect this target should find.

Some seeds are worth keeping: an accepted frame padded to 16 bytes and followed by 0x01 for a failure, 0x0e for a controller that is never ready, 0x70 for one that never reports, and 0x01 0x00 for a failure followed by a success. The same frame without trailing bytes should behave as it does now. I add no assertion on the reply's result, because a message that needs no answer may legitimately send nothing.

@@ -1,8 +1,14 @@
 // Fuzz target of the CEC receive path: frames of 1-16 bytes put into the
 // controller's receive words with their length, read and checked by
 // cec_receive, and an accepted message answered through the record's reply
-// operation. The registers are a plain array; the controller is always
-// ready and reports every transmission done.
+// operation. The registers are a plain array. Input bytes past the 16th
+// script the controller, one byte for each transmission:
+//   bit 0     the transmission fails (0: it is done)
+//   bits 1-3  reads of CEC_READY that give 0 first (7: all of them)
+//   bits 4-6  reads of HDMI_INT_STATUS after the start that give 0 first
+//             (7: all of them)
+// Past the end of the script the controller is ready at once and reports
+// every transmission done.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,18 +26,57 @@
 
 uint32_t regs[HDMI_TX_SIZE / 4];
 
+const uint32_t WAIT_FOREVER = 7;  // a wait of this many reads never ends
+
+const uint8_t *script;  // controller bytes not used yet
+size_t script_left;
+uint32_t step;          // controller byte of the next transmission
+uint32_t busy_reads;    // reads of CEC_READY that still give 0
+uint32_t silent_reads;  // reads of HDMI_INT_STATUS that still give 0
+uint32_t tx_report = HDMI_INT_TX_DONE;
+
+void next_step(void)
+{
+  step = 0;
+  if (script_left > 0) {
+    step = *script++;
+    script_left--;
+  }
+  busy_reads = (step >> 1) & 7;
+}
+
+// Counts one read against a wait; true while the wait lasts.
+bool waiting(uint32_t &left)
+{
+  if (left == 0)
+    return false;
+  if (left != WAIT_FOREVER)
+    left--;
+  return true;
+}
+
 }  // namespace
 
 uint32_t readl(uint32_t addr)
 {
   uint32_t off = (addr - HDMI_BASE) & (HDMI_TX_SIZE - 4);
   if (off == CEC_READY)
-    return 1;
+    return waiting(busy_reads) ? 0 : 1;
   if (off == HDMI_INT_STATUS)
-    return HDMI_INT_TX_DONE;
+    return waiting(silent_reads) ? 0 : tx_report;
   return regs[off / 4];
 }
-void writel(uint32_t addr, uint32_t v) { regs[((addr - HDMI_BASE) & (HDMI_TX_SIZE - 4)) / 4] = v; }
+void writel(uint32_t addr, uint32_t v)
+{
+  uint32_t off = (addr - HDMI_BASE) & (HDMI_TX_SIZE - 4);
+  if (off == CEC_CTRL && (v & CEC_CTRL_TX_START) != 0) {
+    silent_reads = (step >> 4) & 7;
+    tx_report = (step & 1) != 0 ? HDMI_INT_TX_FAIL : HDMI_INT_TX_DONE;
+    next_step();
+    v &= ~CEC_CTRL_TX_START;  // not kept: a later read-modify-write is no new start
+  }
+  regs[off / 4] = v;
+}
 int printk(const char *, ...) { return 0; }
 void kernel_call_site(const char *, int) {}
 ER(dly_tsk)(RELTIM) { return E_OK; }
@@ -64,6 +109,11 @@
   if (size < 1)
     return 0;
   size_t len = size > 16 ? 16 : size;
+  script = data + len;
+  script_left = size - len;
+  silent_reads = 0;
+  tx_report = HDMI_INT_TX_DONE;
+  next_step();
   for (int w = 0; w < 4; w++) {
     uint32_t v = 0;
     for (int b = 0; b < 4; b++) {
